The removal guard's tests do not check how it treats folders whose names merely begin like a guarded one, nor do they go through all the system and mount folders that the guard lists. A guard comparing plain text could wrongly refuse or allow a removal unnoticed. Check the whole-name comparison against the scanned folder and the protected folders, and check that items below a mount folder stay removable.

The rows for the scanned folder ask about an unrelated path, /srv/x in a scan of /home/ben, and about the root itself written with a trailing slash. Both answers would also come out right if the guard only asked whether one string starts with the other and is not equal to it after the slashes are cleaned up. The revealing input is a neighbour whose name continues the root's name. /home/bench/x starts with the text /home/ben, yet it lies outside that folder.

The same question applies to the folders that the guard protects. The header declares them in kProtectedPrefixes, which is to be tested component by component, and in kMountFolders, which is to be tested for equality. These are two different rules, and each has a way to fail quietly. A text comparison on the first list would refuse /usr-old/x, and a prefix rule on the second would refuse everything on a mounted disk.

For the scanned folder, two more rows in the existing table are enough, because a row already holds a path, a root and an answer. For the listed folders I prefer loops over the two arrays to more rows. Copying the names into the table would create a second list to maintain, and a folder added to the header later would go unchecked until somebody remembered the row. The loops do not notice a folder being taken out of the arrays, but such a removal is a deliberate decision about the rule and not a comparison mistake.

With the present rows nothing asks about /home/bench/x in a scan of /home/ben. The new row expects "Only items inside the scanned folder can be removed." for it, and /usr/local2/x in a scan of /usr/local gets the same answer. In the loops, which use a scan of /, /usr and /usr/x must give the system folder sentence while /usr-old/x must give std::nullopt. For the mount folders, /mnt must be refused and /mnt/disk/x must be allowed. Each protected folder is asked about both directly and through a child, since an equality test alone would pass the first question and fail the second.

One edge case depends on the machine. The guard follows links on the way to an item, as the test with the /usr link shows, and some systems make /mnt a link into /var. There /mnt/disk/x really lies in a protected folder, so a refusal would be correct. The loop therefore skips the question about the content when the mount folder is itself a link, but still expects the folder to be refused. The invented names do not need to exist, because the guard is only asked for its answer and nothing is removed. SCOPED_TRACE names the listed folder, so a failure inside a loop can be traced to its entry. The guard itself should need no change, since its declared rules already call for these answers.

@@ -113,6 +113,9 @@
   } rows[] = {
       {"", "/", "That path is empty."},
       {"/srv/x", "/home/ben", "Only items inside the scanned folder can be removed."},
+      // Neighbours whose names only begin with the name of the scanned folder lie outside it.
+      {"/home/bench/x", "/home/ben", "Only items inside the scanned folder can be removed."},
+      {"/usr/local2/x", "/usr/local", "Only items inside the scanned folder can be removed."},
       {"/home/ben/", "/home/ben", "Only items inside the scanned folder can be removed."},
       {"/home/ben", "/", "Your home folder cannot be removed."},
       {"/home//ben/", "/", "Your home folder cannot be removed."},
@@ -135,6 +138,29 @@
   EXPECT_EQ(removal_guard("/var/home/ann/x", "/", fs::path("/var/home/ann")), std::nullopt);
   EXPECT_EQ(removal_guard("/proc", "/", home).value_or(""),
             "System folders are left alone. Packages and the operating system own them.");
+}
+
+// Goes through the guard's own lists, so a folder added to one of them is covered here as well.
+TEST(DiskUsageRemoval, GuardComparesListedFoldersByWholeNames) {
+  const std::optional<fs::path> home = fs::path("/home/ben");
+  const std::string refusal = "System folders are left alone. Packages and the operating system own them.";
+  for (std::string_view listed : kProtectedPrefixes) {
+    const std::string folder(listed);
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(removal_guard(folder, "/", home).value_or(""), refusal);
+    EXPECT_EQ(removal_guard(folder + "/x", "/", home).value_or(""), refusal);
+    // The name goes on after the listed one, so this is a different folder.
+    EXPECT_EQ(removal_guard(folder + "-old/x", "/", home), std::nullopt);
+  }
+  for (std::string_view listed : kMountFolders) {
+    const std::string folder(listed);
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(removal_guard(folder, "/", home).value_or(""), refusal);
+    // Some systems make the mount folder a link into /var, where its content is rightly refused.
+    if (fs::is_symlink(folder)) continue;
+    // Only the mount folder itself is kept; what lies on a mounted disk may go.
+    EXPECT_EQ(removal_guard(folder + "/disk/x", "/", home), std::nullopt);
+  }
 }
 
 TEST(DiskUsageRemoval, GuardFollowsLinksOnTheWayToASystemFolder) {
